The time-left tests leave several parts of the remaining-time display unchecked. Nothing covers a run that performs only some steps of its table, or the text the dialog shows before, during and after a run. Nothing compares the count with the interval the timer really waits at each tick, including across a change of pace. The send-all sums are checked only from step 1, and the texts skip the last second before a full minute. Please cover these cases, because a wrong figure there would mislead the operator while every check still passes.

The sums for send-all start at step 1 for both products: `{"send F, whole run", ...}` and `{"send S, whole run", ...}`. A whole-run sum proves the total, but it cannot tell which step takes which interval if two mistakes cancel out. Starting in the middle of the table removes that cover. I add one start at the pace step of F and one at the first step after the second pace change of S.

Both values follow from the factors already in the comments. For send F from step 513, the pace step itself still waits 300 ms, then come 4141 steps at 80 ms and 516 at 200 ms. That makes 300 + 331280 + 103200, so 434780 ms. If the new interval applied one step too early, the result would be 434560 ms. For send S the first two stretches are 513 and 557 steps, so step 1071 begins the last one, and 523 steps at 500 ms give 261500 ms.

`Pacing` also has a `timeLeft` that takes a list of steps, for runs that send or read back only what changed. I use the steps 7, 513, 600 and 700 with the read-all pacing of F. The declaration requires each pace change before the last step to be in the list, so 513 has to be there. From step 7 the sum is 200 + 200 + 60 + 60, which is 520 ms. From step 8, which is not in the list, 320 ms remain. Treating the list as a plain range from 8 to 700 would give 112420 ms instead, so the check separates the two readings clearly. Starts before the first listed step and after the last one are worth pinning too: they must give 520 ms and 0.

For the texts, the checks go from 1 ms, which gives "0:01", straight to 60000 ms, which gives "1:00". The delicate spot lies just below the minute. At 59001 ms the rounded value is 60 seconds, which must carry into the minutes and read "1:00". Code that split off the minutes first and rounded the seconds afterwards would print "0:60", and neither of those two checks would notice. At 59000 ms nothing is rounded, so "0:59" belongs beside it.

A sum taken from the table is only useful if the timer follows the same table. `PacedStepRun` exposes both sides through `nextInterval()` and `timeLeft()`, so I can compare them directly. Before each tick I subtract `nextInterval()` from my own count, and after the tick `timeLeft()` must equal that count. This states the relation itself instead of repeating hand-computed figures for each step.

That loop has to cross a pace change to be worth having, so it runs for 520 steps. The first 513 take 200 ms each and the next seven take 60 ms each, 103020 ms in all. From 454260 ms that leaves 351240 ms, which I check at the end so that the two sides cannot drift together unnoticed. I stop there and do not drive the run to its end, because the answer to the version read may move the run past the remaining steps, and then the relation no longer holds.

A serial run sends each read only once the previous answer is in, so the loop needs a device that answers. `RunBench` from the harness already does this: its `step()` ticks once and dispatches the answers to the lines written so far. Ticking `ReadAllRun` by hand over a silent `FakeTransport` would probably stall at the second step, and writing the answers out in this test would only duplicate the harness.

The operator sees neither milliseconds nor the run object, only the string from `RunDialogController::timeLeft()`. That string must be empty while no run goes on, and this includes the case where the operator refuses the confirmation. I queue one `false` in `FakeHost::answers`; once the queue is empty the host answers yes, so the second `pressStart()` starts the run. The text is then "残り 7:35" for 454260 ms. With `busyStep` at 4655 there are 103200 ms left, which round up to "残り 1:44". After `close()` the string is empty again.

I considered reaching the partial case through a small subclass of `PacedStepRun` that calls `performOnly`. That would mix the arithmetic with the walk over the table, and a failure would not say which of them is wrong, so I call `Pacing` directly. All of this rests on declared behaviour, and the program itself needs no change. The only other addition is `<vector>`, which the list of steps uses.

@@ -5,6 +5,7 @@
 #include "runs/send_all_steps.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tlx {
 namespace {
@@ -35,6 +36,9 @@
         {"send F, whole run", sendAllPacing(Product::F), 1, 5170, milliseconds{588380}},
         // 513 x 300 + 557 x 80 + 523 x 500
         {"send S, whole run", sendAllPacing(Product::S), 1, 1593, milliseconds{459960}},
+        // 1 x 300 + 4141 x 80 + 516 x 200
+        {"send F, at the pace step", sendAllPacing(Product::F), 513, 5170, milliseconds{434780}},
+        {"send S, last commands", sendAllPacing(Product::S), 1071, 1593, milliseconds{261500}},
         {"past the end", readAllPacing(Product::F), 5171, 5170, milliseconds{0}},
         {"one page of a steady run", Pacing{milliseconds{300}, {}}, 512, 512, milliseconds{300}},
         {"half the pages", Pacing{milliseconds{300}, {}}, 257, 512, milliseconds{76800}},
@@ -47,12 +51,26 @@
 TEST(RunTimeLeft, Texts) {
     EXPECT_EQ(minutesSeconds(milliseconds{0}), "0:00");
     EXPECT_EQ(minutesSeconds(milliseconds{1}), "0:01"); // never "0:00" while time is left
+    EXPECT_EQ(minutesSeconds(milliseconds{59000}), "0:59");
+    EXPECT_EQ(minutesSeconds(milliseconds{59001}), "1:00"); // carried, never "0:60"
     EXPECT_EQ(minutesSeconds(milliseconds{60000}), "1:00");
     EXPECT_EQ(minutesSeconds(milliseconds{454260}), "7:35");
     EXPECT_EQ(minutesSeconds(milliseconds{3720000}), "62:00");
     EXPECT_EQ(timeLeftText(milliseconds{372000}), "残り 6:12");
     EXPECT_EQ(runDoneNotice("全項目を設定しました。", 5168, milliseconds{372000}),
               "全項目を設定しました。\nコマンド 5168 件、所要時間 6:12");
+}
+
+// A run that performs only some steps waits for those alone: here a title,
+// the pace step and two attributes, 2 x 200 + 2 x 60.
+TEST(RunTimeLeft, SumsOnlyTheStepsOfAPartialRun) {
+    const Pacing pacing = readAllPacing(Product::F);
+    const std::vector<int> steps{7, 513, 600, 700};
+    EXPECT_EQ(pacing.timeLeft(steps, 1), milliseconds{520});
+    EXPECT_EQ(pacing.timeLeft(steps, 7), milliseconds{520});
+    EXPECT_EQ(pacing.timeLeft(steps, 8), milliseconds{320}); // between two of them
+    EXPECT_EQ(pacing.timeLeft(steps, 600), milliseconds{120});
+    EXPECT_EQ(pacing.timeLeft(steps, 701), milliseconds{0});
 }
 
 // The run's own count follows busyStep, whichever way the steps go.
@@ -72,5 +90,37 @@
     EXPECT_EQ(run.timeLeft(), milliseconds{0});
 }
 
+// Each tick takes off the interval the timer waited for it, also across the
+// change of pace at step 513.
+TEST(RunTimeLeft, FallsByTheIntervalOfEachTick) {
+    test::RunBench<ReadAllRun> b(Product::F);
+    ASSERT_EQ(b.run.start(), RunStart::Started);
+    milliseconds left = b.run.timeLeft();
+    for (int step = 1; step <= 520; ++step) {
+        left -= b.run.nextInterval();
+        b.step();
+        ASSERT_EQ(b.run.timeLeft(), left) << "after step " << step;
+    }
+    EXPECT_EQ(left, milliseconds{351240}); // 454260 - 513 x 200 - 7 x 60
+}
+
+TEST(RunTimeLeft, ShownByTheDialogWhileTheRunGoesOn) {
+    auto s = makeAppState(Product::F);
+    test::FakeHost host;
+    test::FakeTransport link;
+    ReadAllRun run(*s, host, link);
+    RunDialogController dialog(kReadAllDialog, *s, host, run);
+    EXPECT_EQ(dialog.timeLeft(), "");
+    host.answers.push_back(false); // the operator does not confirm at first
+    EXPECT_FALSE(dialog.pressStart());
+    EXPECT_EQ(dialog.timeLeft(), "");
+    ASSERT_TRUE(dialog.pressStart());
+    EXPECT_EQ(dialog.timeLeft(), "残り 7:35");
+    s->model.busyStep = 4655;
+    EXPECT_EQ(dialog.timeLeft(), "残り 1:44");
+    dialog.close();
+    EXPECT_EQ(dialog.timeLeft(), "");
+}
+
 } // namespace
 } // namespace tlx
